The maintenance benchmarks time opening a database that was never checkpointed and one whose checkpoint is the last thing in the file. A database in use usually sits between the two, with transactions committed after its latest checkpoint, and nothing here measures that open. Please add open timings for both row counts with 1 and 10 percent more rows committed after the checkpoint, once in small transactions and once in large ones. The results should report how many rows, transactions and bytes follow the checkpoint. That helps to judge when another checkpoint is worthwhile. The existing benchmarks should keep measuring the same databases.

The header comment describes two databases per size: plain.db, which has the rows and no checkpoint, and checkpointed.db, which has the same rows and then a checkpoint. BM_OpenAfterCheckpoint opens the second one. Nothing is committed after that checkpoint, so the open has no later transactions to deal with.

These are the two extremes. With plain.db every row has to come from logged transactions, and with checkpointed.db probably none does. A database that an application is writing to has a checkpoint followed by some newer transactions, and its open time probably grows with that tail. Someone deciding how often to checkpoint needs numbers for this middle case, and the two existing open benchmarks only bound it.

Two properties of the tail seem worth varying. One is its size relative to the database, for which I take 1 and 10 percent of the row count. The other is the number of transactions it is split into. The engine writes each transaction as a group with a begin marker and a commit marker, so the same rows in many small groups mean more framing to read back. A tail written only in batches of 10,000 rows would hide that cost, so I also use batches of 100.

To write the tail I need the same rows and the same transaction loop that the Fixture constructor has inline. That loop always starts at key 0 and always uses kBatch, so it cannot write a tail as it stands. Copying it would leave two definitions of a row that could drift apart. I move it into insert_rows, which takes the first key, the end key and the batch size, and returns the number of transactions it committed.

The constructor then calls insert_rows with 0, rows and kBatch. For 100,000 rows the present loop commits 10 transactions with keys 0 to 99,999, and the new call does the same. Names still repeat every 1,000 rows and the score is still seven times the key. The existing benchmarks therefore get a plain.db with the same contents as today.

Take the new case with 1,000,000 rows, 10 percent and a batch of 100. Today the benchmarks offer no such database, and the closest is checkpointed.db with zero rows after its checkpoint. With the change, the tail has 1,000,000 * 10 / 100 = 100,000 rows with keys 1,000,000 to 1,099,999, committed in 1,000 transactions. The last of them is named "item-999" and has the score 7,699,993.

With the same arguments but a batch of 10,000, the same 100,000 rows go into 10 transactions. For 100,000 rows and 1 percent, the tail is only 1,000 rows: the small batch gives 10 transactions, and the large one gives a single transaction that stops early because of the end key. That last case is why I report the counted transactions and do not leave the reader to divide rows by batch size.

The tail uses keys that follow the existing ones and does not rewrite old rows. New keys leave no doubt about what insert does with a key that is already present. They also make the total row count easy to state: the base rows plus the tail rows. The price is that the tailed database has up to 10 percent more rows than checkpointed.db, so part of any difference between the two open times comes from the larger state.

I considered making the tailed databases permanent members of Fixture, next to plain.db and checkpointed.db. That would keep four more large files per size in the temporary directory until the program ends, and it would build them even when a filter selects only a checkpoint benchmark. A scratch copy of checkpointed.db, made by the benchmark that needs it, avoids both. TailedCopy removes the file in its destructor, so at most one tailed copy exists at a time, and a repeated run copies onto a path that is free again.

Another idea is to checkpoint the tailed database again and time that open as well. I leave it out. The header comment says that a checkpoint of a million rows stays within its 64 MiB payload, and 1,100,000 rows could pass that bound. The benchmark would then depend on how larger checkpoints are handled, which is a different question from the cost of a tail.

A benchmark like this can mislead quietly: if the open ignored the tail, it would just look fast. TailedCopy therefore reopens the file once before timing and reads the last tail row back by its key. A failed read goes through check like the other steps, and an absent row prints a message and aborts. This happens outside the timed loop. The handle that wrote the tail is closed before that reopen, so the row has to come from the file.

For the timing I reuse open_and_drop, so the new figures include open and teardown exactly as the existing open benchmarks do, and they also carry file_bytes. Beside it I report tail_rows, tail_transactions and tail_bytes. The byte count is the growth of the copy between the moment after copy_file and the moment after the writing handle is closed. It is therefore what the tail adds to the file, without the older log and checkpoint.

QS_SIZES passes a single argument, so it does not fit a benchmark with three. I register BM_OpenAfterTail with ArgsProduct over two row counts, two percentages and two batch sizes, which gives eight cases. ArgNames labels the arguments, because a bare 1000000/10/100 is hard to read in the output. The unit and the 3 iterations match the other benchmarks. A full run takes longer, mainly because of copying the file and committing up to 1,000 small transactions during setup.

There is no unit test to extend here, since the program is itself the measurement, and the read-back is its built-in check. What remains is to run it and confirm the counters: for 1,000,000 rows, 10 percent and a batch of 100, tail_rows should be 100,000 and tail_transactions 1,000. With the batch of 10,000, tail_rows should be the same and tail_transactions 10. I expect tail_bytes to be somewhat larger for the small batch because of the extra markers, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Checkpoint and compaction times for databases of 100,000 and 1,000,000
-// rows, and the open time of a database with and without a checkpoint.
+// rows, and the open time of a database without a checkpoint, right after one,
+// and with further transactions committed after it.
 //
 // Each size's databases are built once, in a temporary directory, through
 // the engine's own insert path (transactions of 10,000 rows):
@@ -7,6 +8,10 @@
 //   checkpointed.db  the same rows, then a checkpoint
 // Rows have an int64 key, a short string and an int64; no secondary index,
 // so a checkpoint of a million rows stays within its 64 MiB payload.
+//
+// The opens with a log tail use a scratch copy of checkpointed.db to which 1
+// or 10 percent more rows are committed, in small or in large transactions.
+// Each copy is built for its own benchmark and removed after it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +32,10 @@
 // Rows per transaction when a fixture builds its database, e.g. 1,000,000 rows commit in 100
 // transactions.
 constexpr int64_t kBatch = 10000;
+
+// Rows per transaction of a log tail written in small commits, e.g. a tail of 100,000 rows takes
+// 1,000 transactions instead of the 10 it takes with kBatch.
+constexpr int64_t kSmallBatch = 100;
 
 // Prints the failing step's name and the status message to stderr before aborting, so a broken
 // setup shows which call failed.
@@ -42,6 +51,28 @@
   auto db = Database::open_file(path, true, RecoveryMode::Strict);
   check(db.ok() ? ok_status() : Status(db.error()), "open");
   return std::move(db).value();
+}
+
+// Inserts the rows with keys from `first` up to but not including `end` into the first registered
+// collection, `batch` rows per transaction; returns the number of transactions committed.
+int64_t insert_rows(Database& db, int64_t first, int64_t end, int64_t batch) {
+  int64_t transactions = 0;
+  for (int64_t start = first; start < end; start += batch) {
+    check(db.begin(), "begin");
+    // The `i < end` test ends the last transaction early when the row count is not a multiple of
+    // `batch`.
+    for (int64_t i = start; i < start + batch && i < end; ++i) {
+      Row row;
+      row.set("id", RowValue(i));
+      // Names repeat every 1,000 rows, e.g. row 1,234 gets "item-234".
+      row.set("name", RowValue("item-" + std::to_string(i % 1000)));
+      row.set("score", RowValue(i * 7));
+      check(db.insert(1, std::move(row)), "insert");
+    }
+    check(db.commit(), "commit");
+    ++transactions;
+  }
+  return transactions;
 }
 
 // Each instance owns a temporary directory holding plain.db and checkpointed.db for one row count,
@@ -61,20 +92,7 @@
       // The empty list registers no secondary index.
       auto reg = db->register_collection("items", fields.value(), "id", {});
       check(reg.ok() ? ok_status() : Status(reg.error()), "register");
-      for (int64_t start = 0; start < rows; start += kBatch) {
-        check(db->begin(), "begin");
-        // The `i < rows` test ends the last transaction early when rows is not a multiple of
-        // kBatch.
-        for (int64_t i = start; i < start + kBatch && i < rows; ++i) {
-          Row row;
-          row.set("id", RowValue(i));
-          // Names repeat every 1,000 rows, e.g. row 1,234 gets "item-234".
-          row.set("name", RowValue("item-" + std::to_string(i % 1000)));
-          row.set("score", RowValue(i * 7));
-          check(db->insert(1, std::move(row)), "insert");
-        }
-        check(db->commit(), "commit");
-      }
+      insert_rows(*db, 0, rows, kBatch);
     }
     check(copy_file(plain(), checkpointed()), "copy");
     std::unique_ptr<Database> db = open_or_die(checkpointed());
@@ -159,6 +177,46 @@
   state.counters["image_bytes"] = static_cast<double>(file_size_of(path));
 }
 
+// A scratch copy of checkpointed.db with a log tail: `percent` percent more rows than the `rows` it
+// holds, committed after its checkpoint in transactions of `batch` rows. The file is removed on
+// destruction, so only one such copy takes up space at a time.
+class TailedCopy {
+ public:
+  TailedCopy(const Fixture& f, int64_t rows, int64_t percent, int64_t batch)
+      : path_(f.scratch("tailed.db")), rows_(rows * percent / 100) {
+    check(copy_file(f.checkpointed(), path_), "copy");
+    const uint64_t before = file_size_of(path_);
+    {
+      std::unique_ptr<Database> db = open_or_die(path_);
+      transactions_ = insert_rows(*db, rows, rows + rows_, batch);
+    }
+    bytes_ = file_size_of(path_) - before;
+    // An open that missed the tail would only look fast, so its last row is read back once.
+    std::unique_ptr<Database> db = open_or_die(path_);
+    auto last = db->get(1, ScalarValue::int64(rows + rows_ - 1));
+    check(last.ok() ? ok_status() : Status(last.error()), "get");
+    if (!last->has_value()) {
+      std::fprintf(stderr, "tail: the last row is missing after reopening\n");
+      std::abort();
+    }
+  }
+  ~TailedCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  int64_t rows() const { return rows_; }
+  int64_t transactions() const { return transactions_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::string path_;
+  int64_t rows_;  // rows in the tail only
+  int64_t transactions_ = 0;
+  uint64_t bytes_ = 0;  // what the tail added to the file
+};
+
 // Each iteration opens and then destroys a handle, so the time includes both the open and the
 // teardown.
 void open_and_drop(benchmark::State& state, const std::string& path) {
@@ -175,6 +233,16 @@
 
 void BM_OpenAfterCheckpoint(benchmark::State& state) {
   open_and_drop(state, fixture(state.range(0)).checkpointed());
+}
+
+// Arguments: rows under the checkpoint, tail size in percent of them, rows per tail transaction.
+void BM_OpenAfterTail(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const TailedCopy tail(fixture(rows), rows, state.range(1), state.range(2));
+  open_and_drop(state, tail.path());
+  state.counters["tail_rows"] = static_cast<double>(tail.rows());
+  state.counters["tail_transactions"] = static_cast<double>(tail.transactions());
+  state.counters["tail_bytes"] = static_cast<double>(tail.bytes());
 }
 
 // A fixed 3 iterations per size keeps the costly maintenance runs short.
@@ -185,6 +253,11 @@
 BENCHMARK(BM_CompactInPlace)->QS_SIZES;
 BENCHMARK(BM_OpenWithoutCheckpoint)->QS_SIZES;
 BENCHMARK(BM_OpenAfterCheckpoint)->QS_SIZES;
+BENCHMARK(BM_OpenAfterTail)
+    ->ArgNames({"rows", "tail_percent", "batch"})
+    ->ArgsProduct({{100000, 1000000}, {1, 10}, {kSmallBatch, kBatch}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quill
